When run_program itself goes wrong, a test author gets almost nothing to work with. A failed pipe throws just "pipe". A poll, read or write error quietly cuts the exchange short, and a failed waitpid even comes back as exit code 0. Please make these failures explain themselves, naming the command and the system error, on the test's own standard error once the child is running. Death by a signal should be reported there too. A child that merely stops reading its input is not worth a message. An interrupted wait should be retried, and an unknown exit status should give -1. Captured output must stay untouched.

The runner has two kinds of trouble to report, and today it mixes them up. One kind belongs to the program under test, which speaks through its exit code and its two output streams. The other kind belongs to the runner itself, when a system call it depends on fails. The second kind is mostly swallowed, so a broken test environment looks like a misbehaving program.

The pipe setup shows this in its mildest form. The three pipe calls sit in one condition joined by ||, and any failure throws a runtime_error whose whole text is "pipe". If the process is out of descriptors when the third pipe is made, the reader learns neither which stream was affected nor that errno was EMFILE. With a separate make_pipe step per stream, the same situation for a program /bin/x reads "pipe for standard error of /bin/x: Too many open files" on a typical Linux system. It is still a runtime_error, still thrown before any child exists, and the text still begins with "pipe".

The exchange loop is quieter still. When poll fails with anything but EINTR, the loop breaks and the output gathered so far goes on as if it were complete. When read returns a negative value, it takes the same branch as the 0 that marks the end of a stream. When write returns a negative value, the input pipe is closed exactly as it is after the last byte. In all three cases, a later assertion on missing text fails far away from the real cause.

I considered throwing from these places, but I decide against it. By then a child is running, and an exception thrown from inside the loop would leave it without a wait and its pipes open unless I also added cleanup. It would also turn runs that currently return a result into aborted tests. A message on the test's own standard error gives the explanation and leaves the control flow of the loop as it is. Appending the message to run.err is worse, because tests compare that string with what the program printed.

The message needs to say which run it is about. run_ondalume starts the same binary with different arguments, so the program path alone would not tell one call from another. I therefore pass argv_text, which should hold the program followed by its arguments, together with the pid. Each word is put in single quotes, so an empty argument or one containing spaces remains recognisable. The whole text is built first and sent to std::cerr in a single insertion, which makes it less likely to be interleaved with other output.

Write errors need one exception. SIGPIPE is ignored on purpose, so that a child exiting without reading its input makes write fail rather than ending the test. That failure is EPIPE, and a test may well provoke it deliberately, for instance by checking that bad arguments are rejected before the input is read. Reporting it would fill passing runs with noise, so EPIPE stays silent. Any other write error is reported with the number of bytes already accepted and the total, because that shows how much input the child can have seen. The closing of in_pipe[1] that follows stays the same for both.

The wait is the most serious case, because there the present result is actually wrong. status starts at 0 and the return value of waitpid is ignored. Suppose SIGCHLD is set to be ignored in the test process: the kernel then discards the child's status, and waitpid returns -1 with ECHILD. status is still 0, WIFEXITED(0) is true on the usual platforms, and WEXITSTATUS(0) is 0. A program that really exited with 3 is therefore recorded with exit_code 0, which reads as success.

With the return value checked, the same run reports "waitpid failed, exit code unknown: No child processes" and returns before the status is decoded. exit_code then keeps the -1 that ProgramRun gives it by default, a value no decoded status can produce. A test expecting 0 now fails with an explanation beside it. A test that passed only because of the false 0 will fail as well, and that is intended.

An interrupted wait deserves different treatment. If a signal handler runs during waitpid, the call can return -1 with EINTR although the child is perfectly fine, and the present lines would again record 0. Reporting that as a failure would be noisy and would give up a status that is still available. I repeat the call while errno is EINTR, which is also how the poll call treats an interruption.

Death by a signal is already reflected in the result, since signal 9 becomes 128 + 9 = 137. But a program may also exit with 137 by itself, and the number alone cannot separate the two. For a child killed by signal 9, the new lines additionally print "killed by signal 9" with the strsignal name in parentheses, and exit_code is still 137. For a child that calls exit(137), nothing is printed and exit_code is 137 as well. The number keeps its shell meaning, and the message resolves the ambiguity for whoever reads the test log.

One detail matters throughout: errno must be read before anything else can overwrite it. Building the message involves string concatenation and allocation, so each reporting place copies errno into a local variable first, or does so through make_pipe. The describe helper then joins the text and strerror in one form, so the thrown pipe message and the printed ones look alike. The header comment has to mention the new behaviour too, because until now it speaks only of throwing and of exit codes.

Tests can pin down the parts that are easy to provoke. Running a shell that kills itself with signal 9 should give exit_code 137, an unchanged err string and a message on the test's standard error. Running a program that ignores a non-empty input and exits with 0 should print nothing about the write. Setting SIGCHLD to SIG_IGN around a call should give -1 instead of 0, provided the test restores the old disposition afterwards. Poll and read failures are hard to force from outside, so for those I rely on the reporting branches being small and leaving the surrounding flow alone.

@@ -3,7 +3,9 @@
  * outputs in one poll loop on the calling thread. The loop ends once both output pipes have ended,
  * and the child is then waited for and its status turned into an exit code. Failing to make the
  * pipes or to start the program throws; a program that runs and fails is reported through its exit
- * code.
+ * code. Once the program runs, a failing poll, read, write or wait does not throw but is described on
+ * the test's own standard error, and so is death by a signal. If the wait fails, the exit code stays
+ * at -1.
  */
 #include <poll.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/run_program.hpp"
@@ -21,12 +24,37 @@
 
 namespace testing_support {
 
+namespace {
+
+std::string describe(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+void make_pipe(int (&fds)[2], const std::string& stream, const std::string& program) {
+  if (pipe(fds) == 0) return;
+  int error = errno;
+  throw std::runtime_error(describe("pipe for " + stream + " of " + program, error));
+}
+
+// Writes to the test's own standard error, never to the captured output, which tests compare.
+void report(const std::vector<std::string>& command, pid_t pid, const std::string& what) {
+  std::string message = "run_program: pid " + std::to_string(pid) + ":";
+  // The quotes keep an empty argument, or one with spaces in it, recognisable.
+  for (const auto& word : command) message += " '" + word + "'";
+  message += ": " + what + "\n";
+  std::cerr << message;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& input, const std::map<std::string, std::string>& env) {
   // A child that exits without reading its input then makes write fail instead of ending the test.
   std::signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+  make_pipe(in_pipe, "standard input", program);
+  make_pipe(out_pipe, "standard output", program);
+  make_pipe(err_pipe, "standard error", program);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,6 +110,8 @@
     if (!err_open) fds[1].fd = -1;
     if (poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
+      int error = errno;
+      report(argv_text, pid, describe("poll failed, output may be incomplete", error));
       break;
     }
     char buffer[65536];
@@ -91,6 +121,11 @@
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
         ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
         if (n <= 0) {
+          if (n < 0) {
+            int error = errno;
+            std::string stream = i == 0 ? "standard output" : "standard error";
+            report(argv_text, pid, describe("reading " + stream + " failed", error));
+          }
           (i == 0 ? out_open : err_open) = false;
         } else {
           (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
@@ -99,7 +134,15 @@
     }
     if (count == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
+      if (n > 0) {
+        written += static_cast<size_t>(n);
+      } else if (n < 0 && errno != EPIPE) {
+        // EPIPE is left out: the child merely stopped reading, which a test may well intend.
+        int error = errno;
+        std::string progress = std::to_string(written) + " of " + std::to_string(input.size());
+        report(argv_text, pid,
+               describe("writing standard input failed after " + progress + " bytes", error));
+      }
       if (n <= 0 || written == input.size()) {
         close(in_pipe[1]);
         in_pipe[1] = -1;
@@ -110,7 +153,22 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Without a status, exit_code keeps its initial -1; decoding the 0 above would mean success.
+    int error = errno;
+    report(argv_text, pid, describe("waitpid failed, exit code unknown", error));
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    // The exit code alone cannot tell this from a program that exits with the same number.
+    int sig = WTERMSIG(status);
+    report(argv_text, pid,
+           "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   // Death by signal 9 gives 128 + 9 = 137, as a shell reports it.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
